In the button scale script, a press and a release each work out for themselves which objects to animate. The pair mode check, the choice between the button and its parent, and the fallback when there is no parent are written twice, in two different shapes. A later change to one can easily miss the other, and a button would then shrink on one object and come back on another. Please have that choice made in a single place that both use. What gets scaled and faded, the target scales, the durations and the sound must all stay as they are.

`Press` and `Release` answer the same question before they animate anything: given `type`, `parentBool` and the current parent, which transforms take part? Each answers it with its own code. Both fetch `GetTransform()->Parent()`, both test `type == 1`, both repeat the guard `parent == nullptr || parent->ChildCount() < 2`, and both pick child 0 and child 1 of the parent. The two answers agree today, but nothing except careful reading keeps them in agreement.

The two versions are also hard to compare, because they are shaped differently. `Press` computes `target` up front with a conditional expression on `parentBool && parent != nullptr`, then overwrites it in pair mode. `Release` starts with a null `target`, tests the negated condition `!parentBool || parent == nullptr`, and in that branch scales the button itself and returns early. That early return has a second job: it skips the fade, and a two-line comment is needed to say so. The rule about when to fade is therefore hidden in control flow instead of being stated as a result.

The agreement matters because no state is carried from a press to the following release. If someone adjusts the choice in `Press` only, the release brings a different object back to 1, and the pressed object stays at its pressed scale. One shared decision rules out that kind of mismatch for as long as the hierarchy and the settings do not change between the two calls.

I put the decision into a local function, `FindTargets`, which returns a small struct, `Targets`. Its members are `scaled`, the object that goes to `Scale` and back to 1; `pairFirst`, the first child of the pair, set only in pair mode; and `faded`, the object whose image a release fades in. A null member means that there is no such object. Both functions then read as a plain sequence of tweens, and the fade rule becomes a null check on `faded`. The function belongs in the unnamed namespace, since it needs only the button's transform and two settings as arguments, so the class declaration is not touched.

I considered going further, with one routine that both functions call and that takes the scales and durations as parameters. It would need two scales and two durations, because in pair mode the first child has its own pressed scale and a longer return. Four adjacent `float` arguments are easy to swap by mistake, and the call would say less than the two `ScaleLocal` calls it replaces. I also decided against storing the targets at press time. Release deliberately does not depend on an earlier press, and scripts may call either function directly, so the targets still have to be worked out on every call.

Take pair mode with `type` 1, `Scale` 0.9, `time` 0.1 and a parent with two children. At present a press tweens child 0 to 0.4 and child 1 to 0.9, both over 0.1 seconds. A release tweens child 0 to 1 over 0.3 seconds, which is `time` plus `kPairReturnExtra`, and child 1 to 1 over 0.1 seconds, then fades the image on child 0 if it has one. With the new lines, `FindTargets` returns child 1 as `scaled` and child 0 as both `pairFirst` and `faded`, and the same tweens follow in the same order. With only one child under the parent, the guard returns early today; in the new code `scaled` is null and both functions return before any tween.

Now take `type` 0 with `parentBool` true. If there is no parent, both present versions fall back to the button itself, and the release leaves before the fade. `FindTargets` gives the button as `scaled` and null for the other two members, so the release scales it to 1 and stops at the `faded` check. If there is a parent, the parent is `scaled` and its child 0 is `faded`, which matches the object whose image is looked up today.

One guard changes form. The present release checks `parent->ChildCount() == 0` before it asks for child 0. `GetChild` returns null for an index out of range, so `faded` is simply null for a parent without children, and the release returns at the same point. The case can hardly arise anyway, since the button is itself a child of that parent. Child 0 is also looked up slightly earlier now, before the scale tweens are created. Creating a tween only registers it for later advancing, so the lookup should find the same child.

The sound call in `Release` stays ahead of the `m_IsExecute` check and of the target lookup, so it still plays when nothing is animated. The comment at the top of the file says that each function works out its target anew. That would be only loosely true once the work is shared, so I reword it to name `FindTargets`, while keeping the point that no press state is stored.

Tests should pin the behaviour and not the helper. The useful cases are pair mode with two children and with one, `parentBool` with and without a parent, and the plain button. Each should press, advance the tweens, release and advance again, checking the scales after each step. A release on the plain button should also leave the alpha of the image on the parent's first child alone, because that is the rule that moves from an early return into data.

@@ -1,8 +1,8 @@
 /*
  * Scales a button's target down or up on press and back on release. Start hooks Press and Release
  * into the button event component, and both are public, so scripts can also call them directly.
- * Each works out its target anew from the type, the parent flag and the current parent, so no
- * press state is kept and a release does not check that a press came before.
+ * Both ask FindTargets anew for what to animate, given the type, the parent flag and the current
+ * parent, so no press state is kept and a release does not check that a press came before.
  */
 #include "lobby/widgets/ButtonScaleScripts.h"
 
@@ -19,6 +19,25 @@
 constexpr float kPairReturnExtra = 0.2f;  // seconds the first child of a pair takes longer to come back
 
 engine::Vector3 Uniform(float s) { return {s, s, s}; }
+
+// What one press or release animates; a null member means there is no such object.
+struct Targets {
+  engine::Transform* scaled = nullptr;     // null when pair mode lacks its two children
+  engine::Transform* pairFirst = nullptr;  // first child of the pair, set only in pair mode
+  engine::Transform* faded = nullptr;      // its image fades in on release
+};
+
+Targets FindTargets(engine::Transform* self, std::int32_t type, bool parentBool) {
+  engine::Transform* parent = self->Parent();
+  if (type == 1) {
+    // Pair mode needs two children under the parent; with fewer, nothing is animated.
+    if (parent == nullptr || parent->ChildCount() < 2) return {};
+    return {parent->GetChild(1), parent->GetChild(0), parent->GetChild(0)};
+  }
+  // If the parent is wanted but there is none, the object itself is scaled. It gets no fade.
+  if (!parentBool || parent == nullptr) return {self, nullptr, nullptr};
+  return {parent, nullptr, parent->GetChild(0)};
+}
 
 }  // namespace
 
@@ -48,39 +67,26 @@
 
 void ButtonScaleScripts::Press() {
   if (m_IsExecute) return;
-  engine::Transform* parent = GetTransform()->Parent();
-  // If the parent is wanted but there is none, the object itself is scaled.
-  engine::Transform* target = parentBool && parent != nullptr ? parent : GetTransform();
-  if (type == 1) {
-    // Pair mode needs two children under the parent; with fewer, nothing is scaled.
-    if (parent == nullptr || parent->ChildCount() < 2) return;
-    (void)tween::ScaleLocal(parent->GetChild(0), Uniform(kPairShrink), time);
-    target = parent->GetChild(1);
+  const Targets targets = FindTargets(GetTransform(), type, parentBool);
+  if (targets.scaled == nullptr) return;
+  if (targets.pairFirst != nullptr) {
+    (void)tween::ScaleLocal(targets.pairFirst, Uniform(kPairShrink), time);
   }
-  (void)tween::ScaleLocal(target, Uniform(Scale), time);
+  (void)tween::ScaleLocal(targets.scaled, Uniform(Scale), time);
 }
 
 void ButtonScaleScripts::Release() {
   // The sound comes before the checks below, so it also plays when the release animates nothing.
   PlayButtonSound(IsMusic, MusicName);
   if (m_IsExecute) return;
-  engine::Transform* parent = GetTransform()->Parent();
-  engine::Transform* target = nullptr;
-  if (type == 1) {
-    if (parent == nullptr || parent->ChildCount() < 2) return;
-    (void)tween::ScaleLocal(parent->GetChild(0), Uniform(1.0f), time + kPairReturnExtra);
-    target = parent->GetChild(1);
-  } else if (!parentBool || parent == nullptr) {
-    (void)tween::ScaleLocal(GetTransform(), Uniform(1.0f), time);
-    // Leaving here skips the fade below, which therefore runs only in pair mode and when the
-    // parent is the target.
-    return;
-  } else {
-    target = parent;
+  const Targets targets = FindTargets(GetTransform(), type, parentBool);
+  if (targets.scaled == nullptr) return;
+  if (targets.pairFirst != nullptr) {
+    (void)tween::ScaleLocal(targets.pairFirst, Uniform(1.0f), time + kPairReturnExtra);
   }
-  (void)tween::ScaleLocal(target, Uniform(1.0f), time);
-  if (parent == nullptr || parent->ChildCount() == 0) return;
-  if (auto* image = parent->GetChild(0)->GetComponent<ui::Image>()) {
+  (void)tween::ScaleLocal(targets.scaled, Uniform(1.0f), time);
+  if (targets.faded == nullptr) return;
+  if (auto* image = targets.faded->GetComponent<ui::Image>()) {
     engine::Color c = image->GetColor();
     // The image is made transparent first so that the fade to 1 is visible; an opaque image would
     // have nothing to fade.
